The screen-size checks for the subsidy settings page do not pin down the rule they are named after. Lengths should stay as designed on the 667- and 736-point-high screens and scale by the width on any other. The three screens covered today would also pass if lengths were merely never enlarged. Please cover a wider screen where the head must grow and a narrow 667-point-high screen where it must not shrink. Check the length rule without a page as well. Test names should show the screen's size, so that a failure says which screen broke.

The rule under test is documented on QVMSubsidyScaledLength: a length designed for a 375-point-wide screen is kept on the 667- and 736-point-high screens and scaled by the width on any other. Height therefore decides whether scaling happens, and width decides by how much. The parameterised suite is named after this rule, so its screens should separate it from similar rules that are wrong. At the moment they do not.

The suite has three cases. The 320 by 568 screen expects a header of 128 and a band of 51.2. The 375 by 667 and 414 by 736 screens both expect 150 and 60. The first case shows that lengths shrink on a narrow screen, and the last shows that they do not grow on that particular wide one. The middle case says little about height, because its width gives a factor of exactly one.

Consider a wrong rule that multiplies by the width over 375 but never by more than one. For the header's 150 points it gives 128 at 320 by 568, 150 at 375 by 667 and 150 at 414 by 736. Those are exactly the three header heights the suite expects, and the band and the gaps agree in the same way. A rewrite of the helper along those lines would pass, although it ignores height altogether.

Two more screens break that tie. At 768 by 1024 the documented rule gives a header of 150 times 768 over 375, which is 307.2, and a band of 122.88, while the capped rule stays at 150 and 60. At 320 by 667 the documented rule keeps 150, while the capped rule gives 128. One case proves that lengths can grow, and the other proves that height has the first say.

I want both screens in the existing suite and not only in a test of the helper. The page reaches its geometry through the header view and the table's header, and either could apply the rule wrongly even if the helper is right. The suite body already reads its numbers from the parameter, so a new screen gets every check in it without any duplication.

The case rows need some care. Each scaled row now spells out its gaps as 20 and 7 times the width over 375, and each unscaled row repeats 150, 60, 20 and 7. With five rows that repetition hides the one thing that matters, namely which side of the rule a screen is on. Two small constructors, asDesigned and scaledByWidth, put that in the name of the row.

I keep the scaled header and band as explicit numbers in scaledByWidth and do not derive them there. If every expected value came from one formula in the test, a slip in that formula would move all of them together. The literals 128, 51.2, 307.2 and 122.88 are easy to check by hand. The gaps keep the same expression they have now, since 20 times 320 over 375 has no short decimal form.

The suite should also call the helper itself on each screen and compare it with the same expected values. When the helper and the head both fail, the rule is wrong. When only the head fails, the layout is wrong. QVMSubsidyHeaderView publishes kHeight and kPlanHeight as the designed lengths, so I can pass those and do not need to repeat 150 and 60 in that place.

The helper alone deserves a wider table, because asking it costs no page. That table can hold sizes that would add little as full layouts: both kept heights with narrow and wide widths, a height of 700 that lies between them, and heights below and above. The 414 by 700 entry rules out a reading in which everything from 667 to 736 counts as designed, since 150 must become 165.6 there.

To ask the helper without a page, a test needs the first step of show: the main screen's size at scale 2 and the window frame matched to it. I take that step out into sizeScreen and let show call it first. The order inside show stays the same, with the sizing before the navigation stack is built, so tests that call show get the same page as before. Copying the two statements into the new test would work, but the copies could drift apart.

The table asks about several screens in one test, so it also expects the answer to follow the current screen. It ends with a narrow 667-point-high screen again, after others have been asked about, which would expose a factor kept from an earlier call. The declaration promises nothing about remembering a screen, so I consider that a fair expectation. Both widths of 375 in the table expect the designed length at any height, because the factor is one.

Floating point needs a thought, since 1.104 and 2.048 are not exact in binary. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers multiplying before dividing as well as the other order. The existing 320-wide case already depends on the same tolerance for 51.2. The whole-number widths of the new screens also leave half the width exact, so checks based on it gain no rounding.

Names are the last gap. Without a name generator, the test framework numbers the cases from 0, so a failure would only say which position in the list broke, and inserting a screen would shift the numbers. A generator that prints width, an x and height gives names such as 320x568, which contain only letters and digits, as the framework requires. Anyone who filters on the numbered names has to switch to the sizes.

Finally, the comments have to stay true. The opening one counts three screen sizes and says that only the standalone header test skips show, and both statements stop being right. The comment over the instantiation says that only the 320-wide screen scales, which fails once 768 by 1024 is present and once a 320-wide screen keeps its design. No present check is loosened or dropped, and the three existing screens keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the parents' subsidy settings page as it looks when pushed onto the app's own navigation
  * stack. show sets the main screen's size and the window frame, builds a stack on a base screen,
- * and pushes the page with the bottom bar hidden. It then lays the page out, and every test except
- * the standalone header test calls it before reading page. A parameterised suite checks the
- * geometry of the header, its band and the bottom bar on three screen sizes. The other tests check
- * the sample plan shown, controls that have no action, and how the header formats the total.
+ * and pushes the page with the bottom bar hidden. It then lays the page out, and every test that
+ * reads page calls it first. A parameterised suite checks the geometry of the header, its band and
+ * the bottom bar on five screen sizes, chosen so that the screen's height and its width each decide
+ * a case. The other tests check the sample plan shown, controls that have no action, the scaling of
+ * a length without a page, and how the header formats the total.
  */
 #include <memory>
 #include <string>
@@ -38,12 +39,15 @@
         page.reset();
         ScreenTest::TearDown();
     }
+    // Uses scale 2, with the window frame matched to the same size so that whatever is laid out or
+    // scaled next goes by these dimensions.
+    void sizeScreen(ui::Size screen) {
+        gfx::Screen::main()->setSize(screen, 2);
+        window->setFrame(ui::Rect(0, 0, screen.width, screen.height));
+    }
     // The page pushed onto a stack, as the mine page would push it.
     void show(ui::Size screen = {375, 667}) {
-        // Uses scale 2, with the window frame matched to the same size so the page lays out
-        // against these dimensions.
-        gfx::Screen::main()->setSize(screen, 2);
-        window->setFrame(ui::Rect(0, 0, screen.width, screen.height));
+        sizeScreen(screen);
         // The app's own stack, whose bar lies above its screens' views.
         nav = QVMNavigationController::create(QVMBaseViewController::create());
         window->setRootViewController(nav);
@@ -72,11 +76,33 @@
     double header, band, gap20, gap7;
 };
 
+// A screen that keeps every length as designed.
+SizeCase asDesigned(double width, double height) {
+    return {width, height, 150, 60, 20, 7};
+}
+
+// A screen that scales by its width. The header and the band are given as numbers, so that they do
+// not rest on the formula under test.
+SizeCase scaledByWidth(double width, double height, double header, double band) {
+    return {width, height, header, band, 20 * width / 375, 7 * width / 375};
+}
+
+// Names a case by its screen, such as 320x568, so that a failure tells which screen broke.
+std::string screenName(const ::testing::TestParamInfo<SizeCase>& info) {
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
+
 class SubsidySizeTest : public SubsidyTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SubsidySizeTest, TheHeadScalesByWidthOnlyOffThe667And736Screens) {
     const auto c = GetParam();
     show({c.width, c.height});
+    // The rule asked directly: if only the head's checks below fail, the layout is at fault.
+    EXPECT_DOUBLE_EQ(QVMSubsidyScaledLength(QVMSubsidyHeaderView::kHeight), c.header);
+    EXPECT_DOUBLE_EQ(QVMSubsidyScaledLength(QVMSubsidyHeaderView::kPlanHeight), c.band);
+    EXPECT_DOUBLE_EQ(QVMSubsidyScaledLength(20), c.gap20);
+    EXPECT_DOUBLE_EQ(QVMSubsidyScaledLength(7), c.gap7);
     auto head = page->headerView();
     EXPECT_DOUBLE_EQ(head->frame().height(), c.header);
     EXPECT_DOUBLE_EQ(head->frame().width(), c.width);
@@ -105,13 +131,17 @@
     EXPECT_DOUBLE_EQ(bar->modifyButton()->frame().maxX(), c.width);
 }
 
-// Only the 320-wide screen scales by width: the header is 150 × 320/375 = 128, the band 60 ×
-// 320/375 = 51.2, and the gaps scale alike. The 667 and 736 screens both keep 150 and 60, so the
-// wider 414 screen does not scale up.
+// The 568 and 1024 screens scale by width, one down and one up: the header is 150 × 320/375 = 128
+// and 150 × 768/375 = 307.2, the band 60 × 320/375 = 51.2 and 60 × 768/375 = 122.88, and the gaps
+// scale alike. The 667 and 736 screens keep 150 and 60 whatever their width, so the narrow 320
+// screen does not scale down there and the wider 414 screen does not scale up.
 INSTANTIATE_TEST_SUITE_P(Screens, SubsidySizeTest,
-                         ::testing::Values(SizeCase{320, 568, 128, 51.2, 20 * 320.0 / 375, 7 * 320.0 / 375},
-                                           SizeCase{375, 667, 150, 60, 20, 7},
-                                           SizeCase{414, 736, 150, 60, 20, 7}));
+                         ::testing::Values(scaledByWidth(320, 568, 128, 51.2),
+                                           scaledByWidth(768, 1024, 307.2, 122.88),
+                                           asDesigned(320, 667),
+                                           asDesigned(375, 667),
+                                           asDesigned(414, 736)),
+                         screenName);
 
 TEST_F(SubsidyTest, ShowsTheSamplePlanWithFourTermsOnlyTheLastWithoutALine) {
     show();
@@ -174,6 +204,36 @@
     EXPECT_EQ(cell->infoView()->backgroundColor(), ext::colorWithHEX(0xFFFFFF));
 }
 
+TEST_F(SubsidyTest, ALengthKeepsItsDesignOnThe667And736HighScreensAndScalesByWidthOnOthers) {
+    // Only the screen is sized, without show, because the rule needs no page.
+    struct Case {
+        ui::Size screen;
+        double length, scaled;
+    };
+    const Case cases[] = {
+        // The two heights keep the length on narrower and wider screens alike.
+        {{320, 667}, 150, 150},
+        {{414, 667}, 150, 150},
+        {{320, 736}, 60, 60},
+        {{768, 736}, 60, 60},
+        // Heights below, between and above those two scale it by the width over 375.
+        {{320, 480}, 150, 128},
+        {{414, 700}, 150, 165.6},
+        {{414, 896}, 60, 66.24},
+        {{768, 1024}, 150, 307.2},
+        // At a width of 375 the factor is one, whatever the height.
+        {{375, 568}, 150, 150},
+        {{375, 812}, 60, 60},
+        // A kept height again after scaled ones: the answer goes by the current screen.
+        {{320, 667}, 20, 20},
+    };
+    for (const auto& c : cases) {
+        sizeScreen(c.screen);
+        EXPECT_DOUBLE_EQ(QVMSubsidyScaledLength(c.length), c.scaled)
+            << c.length << " on " << c.screen.width << "x" << c.screen.height;
+    }
+}
+
 TEST_F(SubsidyTest, TheTotalShowsTheMoneyTextOfTheAmountItIsGiven) {
     // Built on its own, without show, because only the header's text handling is under test.
     auto head = QVMSubsidyHeaderView::create(ui::Rect(0, 0, 375, 150));
